A joined field that starts in the locked rows and reaches into the scrolled ones falls apart once the grid is scrolled down. Its locked part and its scrolled part are laid out separately, so its text can be cut at the locked rows' edge or show twice, and its cell rectangle runs on below its last row. Joins that cross the locked columns' edge already stay whole. Joins across the locked rows' edge, including those in the side heading, should do the same: one field from its first row to where its last row is scrolled to, both when painted and in the cell rectangle.

Paint first draws every region and then makes a second pass over the joins that reach from the locked columns into the scrolled ones. That second pass exists because two regions on either side of the locked edge each lay a join out from their own origin, and those layouts stop agreeing as soon as columns are scrolled away. The row axis has the same problem, but Paint does nothing about it. When lockCols is 0 it even returns straight after the regions.

The cause lies in how positions are computed. A region of locked rows places a join at its locked position with its full height, while the region below places the same join relative to m_topRow. With no rows scrolled away the two placements coincide. With rows scrolled away they differ by the height of the skipped rows. Each region then shows a slice of a differently placed field, and centred text can end up cut, or appear in both slices.

CellRect has the matching gap. It corrects the right edge of a join across the locked columns, using xScroll and the scroll position, and then returns rect without any such step for rows. The rectangle of a join across the locked rows therefore keeps a height that counts rows scrolled out of view. Whatever is positioned by that rectangle, probably an in-place editor among other things, would reach too far down.

Take a top heading of 20, rows of 20, two locked rows and m_topRow 4, with a join over rows 1 to 5. The locked rows end at y = 60, so the scrolled rows start there. The join starts at 40. Its five rows take 100 pixels, so today its rectangle should run from 40 to 139, although rows 4 and 5 are on screen only from 60 to 99. With the new calculation the bottom is 60 + (120 - 80) - 1 = 99, which is exactly where row 5 ends.

If the join covers rows 1 to 3 in the same grid, nothing of it is visible below the locked edge. Today its 60 pixels would run from 40 to 99, over rows that do not belong to it. The new rectangle stops at 59, the last pixel of the locked part, because endRow is less than m_topRow. This is the same rule the column case already applies with xScroll - 1.

I want CellRect to be the single place that knows this shape, and Paint to ask it for the rectangle. The column pass already works that way, so a join that crosses both edges benefits at once: its width is corrected by the existing branch and its height by the new one. The two corrections touch different edges of the rectangle and cannot disturb each other.

For finding these joins I need a counterpart to FrozenJoin that tests rows. A private member would have to be declared in the class, and the header has to stay as it is, so a small function in an unnamed namespace that takes the grid does the job. It requires startRow to be at least 0, so a join that begins in the top heading does not count. It puts no condition on columns, so a side heading join over rows 0 to 5 is included, just as the existing pass handles top heading joins through row -1.

An alternative would be to let the painter leave these joins out of its regions, as it does for columns through frozenCols. CUGPainter::Region has only that one field, however, and adding a row equivalent means changing the painter as well. Drawing the whole join over the two slices needs nothing from the painter. It relies on a cell drawing an opaque background, which the normal cell type probably does, and which should be checked for any special cell types. I record this next to the frozenCols assignment, since that is where the asymmetry would puzzle a reader.

The overdraw is complete because the areas match. In each region the visible slice of the join covers its locked rows or its visible scrolled rows, and the corrected rectangle is exactly the sum of those two. No neighbouring cell lies under it, because joins never overlap and the rectangle no longer extends past the last row.

The new pass probes row lockRows - 1 in each visible column, since any join across the edge must cover that row. It goes through the side heading, the locked columns and the scrolled columns, each with its own horizontal clip. Without the clip at xScroll, a wide join that starts left of m_leftCol would paint over the locked columns. Hidden columns are skipped before previous is set, so the next visible column of the same join still draws it.

A join that crosses both edges has to be left to the existing row-by-row pass, because that pass clips from the side heading onwards and can show it across both column parts. The new pass detects it through FrozenJoin and returns. After the new pass previous goes back to null, so the other one starts clean. The early return for lockCols must come after the new pass, otherwise grids with locked rows but no locked columns would gain nothing.

I run the new pass only when m_topRow is greater than lockRows. While nothing is scrolled away, the regions already place both slices consistently, and a second drawing would be wasted work on every paint. The rectangle needs no such condition: with m_topRow equal to lockRows the formula reduces to the heading height plus the position after the last row, minus 1, which is the ordinary bottom edge. Unscrolled grids therefore keep the results they have.

Both passes end by intersecting the join's rectangle with the window and with a part of it, and then calling DrawCellAt with the join's first cell. I move those steps into one local lambda so the two passes differ only in how they find joins and which part they clip to. For the column joins this leaves the clip as it is. The opening comment of the file also mentions only the locked columns' edge, so it has to mention the rows too. HitTest needs nothing, since it works on cells, and each point in the corrected rectangle falls on a row of the join.

Tests should pin the rectangles from the two examples, 40 to 99 and 40 to 59, plus the unscrolled case where the bottom stays at 139. A join across both edges should have its right and bottom edges checked together, and a side heading join should give the same vertical extent as one in the cells. For painting, a rendered image with centred text in a scrolled join should show the text once, including when no columns are locked. It still has to be checked that the control repaints the locked rows when it scrolls vertically, since a join there now changes height with m_topRow.

@@ -3,14 +3,28 @@
  * window pixels and cells. The constructor copies the heading and locked sizes, and later calls
  * add the widths and heights of scrolled columns and rows to them, so a new object is needed once
  * the heading sizes, the locked part, the scroll position or the window change. Painting goes
- * through the list of regions and then the joins that cross the locked columns' edge. Hit tests
- * walk the same widths the other way, from a point to a cell.
+ * through the list of regions and then the joins that cross the edge of the locked rows or of the
+ * locked columns. Hit tests walk the same widths the other way, from a point to a cell.
  */
 #include "platform/grid/CUGGridGeometry.h"
 
 #include "platform/grid/CUGGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The join holding the cell when it reaches from the locked rows into the scrolled ones, else
+// null. Side heading joins count as well; a join that begins in the top heading does not, hence
+// the test for a start of at least 0.
+const CUGJoinTable::Join* RowFrozenJoin(const CUGGridModel& grid, int col, long row)
+{
+    const long lockRows = grid.GetLockedRows();
+    const CUGJoinTable::Join* j = lockRows > 0 ? grid.GetJoins().Find(col, row) : nullptr;
+    return j && j->startRow >= 0 && j->startRow < lockRows && j->endRow >= lockRows ? j : nullptr;
+}
+
+} // namespace
 
 CUGGridGeometry::CUGGridGeometry(const CUGGridModel& grid, int leftCol, long topRow, QSize viewport)
     : m_grid(grid), m_painter(grid, 1.0, false), m_viewport(viewport)
@@ -59,6 +73,8 @@
             if (ri == 2)
                 clip.setTop(std::max(clip.top(), yScroll));
             region.clip = clip;
+            // The painter leaves out the joins across the locked columns' edge. Those across the
+            // locked rows' edge it draws in each region, and Paint draws the whole join over them.
             region.frozenCols = lockCols;
             if (!clip.isEmpty())
                 regions.push_back(region);
@@ -81,12 +97,43 @@
     for (const CUGPainter::Region& region : Regions())
         painter.DrawRegion(dc, region);
     const int lockCols = m_grid.GetLockedColumns();
-    if (lockCols <= 0)
-        return;
     const long lockRows = m_grid.GetLockedRows();
+    const int xScroll = m_shWidth + m_lockedWidth;
     const int yScroll = m_thHeight + m_lockedHeight;
     const QRect window(QPoint(0, 0), m_viewport);
     const CUGJoinTable::Join* previous = nullptr;
+    // Draws a whole join, clipped to one part of the window.
+    auto drawJoin = [&](const CUGJoinTable::Join& j, const QRect& part) {
+        const QRect rect = CellRect(j.startCol, j.startRow);
+        const QRect clip = rect.intersected(window).intersected(part);
+        painter.DrawCellAt(dc, rect, clip, j.startCol, j.startRow);
+    };
+    // A join that crosses the locked rows' edge always covers the last locked row, so probing
+    // that one row finds it.
+    auto drawCol = [&](int col, int left, int right) {
+        const CUGJoinTable::Join* j = RowFrozenJoin(m_grid, col, lockRows - 1);
+        if (!j || j == previous || (col >= 0 && m_grid.GetColWidth(col) == 0))
+            return;
+        // A join that crosses the locked columns' edge too is left to drawRow below.
+        if (FrozenJoin(col, lockRows - 1))
+            return;
+        previous = j;
+        drawJoin(*j, QRect(QPoint(left, m_thHeight), QPoint(right, window.bottom())));
+    };
+    // While no row is scrolled away, the regions above and below the edge place a join alike and
+    // it is whole already.
+    if (lockRows > 0 && m_topRow > lockRows) {
+        if (m_shWidth > 0)
+            drawCol(-1, 0, m_shWidth - 1);
+        for (int col = 0; col < lockCols; ++col)
+            drawCol(col, m_shWidth, xScroll - 1);
+        const int lastCol = LastVisibleCol();
+        for (int col = m_leftCol; col <= lastCol; ++col)
+            drawCol(col, xScroll, window.right());
+        previous = nullptr;
+    }
+    if (lockCols <= 0)
+        return;
     // Each row span draws the join clipped to itself, as the regions do.
     auto drawRow = [&](long row, int top, int bottom) {
         // A join that crosses the edge always covers the last locked column, so probing that one
@@ -97,9 +144,7 @@
         // Set after the tests above: a hidden row leaves it alone, so the next visible row of the
         // same join still draws it.
         previous = j;
-        const QRect rect = CellRect(j->startCol, j->startRow);
-        const QRect clip = rect.intersected(window).intersected(QRect(QPoint(m_shWidth, top), QPoint(window.right(), bottom)));
-        painter.DrawCellAt(dc, rect, clip, j->startCol, j->startRow);
+        drawJoin(*j, QRect(QPoint(m_shWidth, top), QPoint(window.right(), bottom)));
     };
     if (m_thHeight > 0)
         drawRow(-1, 0, m_thHeight - 1);
@@ -211,6 +256,16 @@
                           ? xScroll + int(m_grid.GetColPos(j->endCol + 1) - m_grid.GetColPos(m_leftCol)) - 1
                           : xScroll - 1);
     }
+    if (const CUGJoinTable::Join* j = RowFrozenJoin(m_grid, col, row)) {
+        const int yScroll = m_thHeight + m_lockedHeight;
+        rect.setTop(m_thHeight + int(m_grid.GetRowPos(j->startRow)));
+        // The same for rows. With a heading of 20, heights of 20, 2 locked rows and m_topRow 4, a
+        // join over rows 1 to 5 runs from 40 to 60 + (120 - 80) - 1 = 99; one ending at row 3
+        // stops at 59.
+        rect.setBottom(j->endRow >= m_topRow
+                           ? yScroll + int(m_grid.GetRowPos(j->endRow + 1) - m_grid.GetRowPos(m_topRow)) - 1
+                           : yScroll - 1);
+    }
     return rect;
 }
 
